Several splash screen tests pass for behaviour they are meant to rule out. The dot count may stop after its first round. An empty message is checked only at the first and last moment. The slider object already holds the value that the slider action should bring. An action with everyFrame may work just once, and the slider action is never run with it. The count after a second open is only compared with zero. The input may move before the first frame. Make these tests fail in such cases, without weakening the checks they already make.

The splash screen tests read the right things, but several of them read at a moment, or compare with a value, that cannot separate correct behaviour from a plausible mistake. The screen itself needs no change for this. The defect is in the tests' own logic: the expected value is already there before the step under test, or the expectation is true for any count.

The plainest case is the end of the test that opens a live splash again. It finishes with EXPECT_GE(splash->dotCount, 0), and a dot count has no reason to be negative. If the second open set the count back to 0 or started a second counting task beside the first, this line would still pass. The variable dots, read just before the second open, is the value worth comparing with.

The frame arithmetic gives exact expectations there. A frame is 1/60 s by default and kDotSeconds is 0.8. One dot is shown from the first frame, so after Frames(60) one further count has been made and dots is 2. Another 30 frames end at 1.5 s, before the next count at 1.6 s, so dotCount must still equal dots. Another 30 end at 2 s, where it must be dots + 1.

Those two moments catch different mistakes. Suppose the second open begins its own counting task at 1 s that waits before it counts. At 1.5 s the value is still 2, but the extra task counts at 1.8 s and the original one at 1.6 s, so at 2 s the value has gone past 3. A reset to 0 is caught at 1.5 s already. The present line accepts both. I also check the label at 2 s, because 0.4 s after the count a slow update has drawn it.

The slider test has a subtler problem. The open action and the slider action read the same variable, so for the case 0.25 the opening probably has put 0.25 on the slider object, or will at the next slow update. The test then writes 0.5 into the option only. When it reads the slider object half a second after GO, 0.25 is what it would find even if the object had never been redrawn after the action.

The remedy is to let the opening's value arrive first and check it, and then put the object itself into a state no case expects. SetSlider with forceUpdate does this through the screen's public interface. One call draws 0.5, a second hides the slider, and both results are asserted before GO. For the case 0.25 the object therefore goes from 0.25 to 0.5, then hidden, and must come back visible at 0.25.

I use two calls because I do not want to depend on whether a hidden slider still takes its value. The 0.5 is asserted while the slider is visible, and the hidden state is asserted separately. Right after GO the option must already hold the new percentage and showSlider, while the object is still hidden, since the action runs without everyFrame and no frame has passed. This pins the difference between storing a change and drawing it.

The message action test covers both values of everyFrame, but it distinguishes them only by whether the first draw is immediate. An action that forces a single draw on entering and then does nothing more would pass the run with everyFrame set. SplashScreenAction promises more than that: with the flag it works on every frame and never finishes, and without it, it works once.

Two observations settle this. Fsm::Finished must be the opposite of everyFrame, because the state Set has no transitions and the graph finishes when its actions do. Then I have another message, "Stopping", drawn at once and run one frame. With everyFrame true the label must be back at "Logging in"; with false it must keep "Stopping", also after 30 more frames. Today neither run puts another message on the label once "Logging in" has appeared.

SetSplashScreenSlider shares that base class, and its everyFrame field deserves the same treatment, so I add a parallel test next to the message one. It hides the slider first with a forced draw, so the result does not depend on the template. After GO, the slider must be visible within one frame only with the flag. When the variable p then changes from 0.25 to 0.75, the object must follow in one frame with the flag and stay at 0.25 without it. I use bound variables because that is the form in which the slider action already runs.

The empty-message test reads the label just after opening and again after 120 frames. Dots that appear briefly and vanish again in between go unnoticed, so I read the label after each of these frames. There is also the possibility that the label is empty because nothing writes to it. Drawing "Ready" at the end and comparing it with the message plus dotCount dots rules that out.

The dot-count test stops at the change to no dots. A counter that reaches that point and stays there would satisfy it. I leave the recorded changes and their time bounds as they are and run another 100 frames of 0.01 s, which ends at 3.6 s. The fourth count is due at 3.2 s and its slow update about 0.3 s later at most, while a fifth count is due only at 4.0 s. The label must therefore have exactly one dot again.

The input test says the move happens at the first frame, but it looks only after the opening helper has run its frames. A move made inside the open call would pass. I therefore call SplashScreenController::Open directly and check that the input is still outside the active scene. Then I step frames until the splash has started, with the same limit of ten that the helper uses. Stopping at the first started frame matters: a fixed ten frames would let a later move through and so weaken the present check.

What I rely on is the phase of the slow update. The new slider test uses the same three, one and one frames as the message test, whose comment places them just after a slow update. If that interval ever became much shorter, both would need new frame counts together. The other new moments leave some frames of room around the nearest count, so a frame of rounding in a 0.8 s wait should not change their outcome.

@@ -69,14 +69,25 @@
     EXPECT_GE(changes[i].at, counted - 1e-6) << "not before the count";
     EXPECT_LE(changes[i].at, counted + 0.3 + 0.02) << "at the next slow update";
   }
+  // The label is without dots now, and a count that stopped there would leave it so. One more
+  // second ends at 3.6 s: past the fourth count at 3.2 s and its slow update, short of a fifth
+  // at 4.0 s.
+  Frames(100, 0.01f);
+  EXPECT_EQ(Label(), "Checking server.") << "the count starts over";
 }
 
 TEST_F(SplashScreenTest, AnEmptyMessageShowsNoDots) {
-  Open("");
+  SplashScreenController* splash = Open("");
   EXPECT_EQ(Label(), "");
-  // Two seconds, long enough for two counts of 0.8 s that would have added dots.
-  Frames(120);
-  EXPECT_EQ(Label(), "");
+  // Two seconds, long enough for two counts of 0.8 s that would have added dots. The label is
+  // read after each frame, so dots that show only for a moment are caught as well.
+  for (int frame = 0; frame < 120; ++frame) {
+    Frames(1);
+    ASSERT_EQ(Label(), "") << "frame " << frame;
+  }
+  // A label that nothing writes to would be empty too, so this one has to take a message.
+  splash->SetMessage("Ready", true);
+  EXPECT_EQ(Label(), "Ready" + std::string(static_cast<size_t>(splash->dotCount), '.'));
 }
 
 TEST_F(SplashScreenTest, TheSliderPercentageIsClampedByBothActions) {
@@ -106,13 +117,22 @@
     SplashScreenController* splash = SplashScreenController::Current();
     ASSERT_NE(splash, nullptr);
     EXPECT_FLOAT_EQ(splash->option.sliderPercentage, c.shown) << "open";
-    // No case expects 0.5, so the check after GO can pass only if the slider action wrote the
-    // option itself.
-    splash->option.sliderPercentage = 0.5f;
+    // The option changes at once, but the slider object follows at a slow update; half a second
+    // covers one.
+    Frames(30);
+    EXPECT_FLOAT_EQ(Slider()->value(), c.shown) << "open";
+    // The slider object now holds the very value that the slider action will bring. No case
+    // expects 0.5 or a hidden slider, so with both drawn here the checks after GO can pass only
+    // if the action wrote the option and the object was drawn from it again.
+    splash->SetSlider(true, 0.5f, true);
+    ASSERT_FLOAT_EQ(Slider()->value(), 0.5f);
+    splash->SetSlider(false, 0.5f, true);
+    ASSERT_FALSE((*splash)["[Slider]"]->activeSelf());
     fsm->Event("GO");
     EXPECT_FLOAT_EQ(splash->option.sliderPercentage, c.shown) << "slider action";
-    // The option changes at once, but the slider object follows at a slow update; half a second
-    // covers one.
+    EXPECT_TRUE(splash->option.showSlider) << "slider action";
+    EXPECT_FALSE((*splash)["[Slider]"]->activeSelf()) << "the slider waits";
+    // Again half a second for the slow update.
     Frames(30);
     EXPECT_FLOAT_EQ(Slider()->value(), c.shown);
     EXPECT_TRUE((*splash)["[Slider]"]->activeSelf());
@@ -139,8 +159,51 @@
     Frames(1);
     EXPECT_EQ(Label().starts_with("Logging in"), everyFrame);
     EXPECT_EQ(fsm->ActiveStateName(), "Set");
+    EXPECT_EQ(fsm->Finished(), !everyFrame);
     Frames(30);
     EXPECT_TRUE(Label().starts_with("Logging in"));
+    // Another message takes the label. An action that works on every frame puts its own message
+    // back in the next one; an action that worked once on entering leaves the other in place.
+    SplashScreenController::Current()->SetMessage("Stopping", true);
+    EXPECT_TRUE(Label().starts_with("Stopping"));
+    Frames(1);
+    EXPECT_TRUE(Label().starts_with(everyFrame ? "Logging in" : "Stopping"));
+    Frames(30);
+    EXPECT_TRUE(Label().starts_with(everyFrame ? "Logging in" : "Stopping"));
+  }
+}
+
+TEST_F(SplashScreenTest, TheSliderActionDrawsAtTheNextSlowUpdateOrEveryFrame) {
+  for (const bool everyFrame : {false, true}) {
+    SCOPED_TRACE(everyFrame);
+    Restart();
+    SplashScreenController* splash = Open("Loading");
+    // Drawn at once, so the slider is hidden whatever the template shows.
+    splash->SetSlider(false, 0, true);
+    Frames(3);  // just after a slow update
+    engine::Fsm* fsm = RunGraph(std::string(R"({"start": "Wait", "events": ["GO"], "variables": [
+        {"name": "p", "type": "Float"}, {"name": "show", "type": "Bool", "value": true}],
+      "states": [
+        {"name": "Wait", "transitions": [{"event": "GO", "to": "Set"}]},
+        {"name": "Set", "actions": [{"type": "Tovrin.Vesko.UI.SetSplashScreenSlider", "fields": {
+           "showSlider": {"var": "show"}, "sliderPercentage": {"var": "p"}, "everyFrame": )") +
+                                (everyFrame ? "true" : "false") + "}}]}]}");
+    fsm->Variables().GetFsmFloat("p")->SetValue(0.25f);
+    Frames(1);
+    fsm->Event("GO");
+    // As with the message, this one frame falls between slow updates.
+    Frames(1);
+    EXPECT_EQ((*splash)["[Slider]"]->activeSelf(), everyFrame);
+    EXPECT_EQ(fsm->Finished(), !everyFrame);
+    Frames(30);
+    EXPECT_TRUE((*splash)["[Slider]"]->activeSelf());
+    EXPECT_FLOAT_EQ(Slider()->value(), 0.25f);
+    // Only an action that is still at work follows its variable.
+    fsm->Variables().GetFsmFloat("p")->SetValue(0.75f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Slider()->value(), everyFrame ? 0.75f : 0.25f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(Slider()->value(), everyFrame ? 0.75f : 0.25f);
   }
 }
 
@@ -150,6 +213,7 @@
   // Read before the second open, which keeps the count: the new message appears with as many dots
   // as the old one had.
   const int dots = splash->dotCount;
+  ASSERT_EQ(dots, 2) << "the dot of the first frame and one count at 0.8 s";
   // No frame runs before the checks below, so the message has to be redrawn inside the call, on
   // the same instance.
   SplashScreenController::Open({"Downloading", true, 0.5f});
@@ -159,7 +223,13 @@
   Frames(30);
   EXPECT_TRUE((*splash)["[Slider]"]->activeSelf());
   EXPECT_FLOAT_EQ(Slider()->value(), 0.5f);
-  EXPECT_GE(splash->dotCount, 0);
+  // 1.5 s after the first open, and the next count is due at 1.6 s.
+  EXPECT_EQ(splash->dotCount, dots) << "the second open does not touch the count";
+  // At 2 s there has been one more count. A second count begun by the second open would have
+  // added its own by now.
+  Frames(30);
+  EXPECT_EQ(splash->dotCount, dots + 1);
+  EXPECT_EQ(Label(), "Downloading...");
 }
 
 TEST_F(SplashScreenTest, AtItsFirstFrameTheInputMovesIntoTheActiveScene) {
@@ -168,7 +238,16 @@
   // not start from its own expected result.
   engine::DontDestroyOnLoad(input);
   ASSERT_NE(input->scene(), engine::SceneManager::GetActiveScene());
-  Open("Checking server");
+  // The call itself runs no frame, so the input has to be where it was.
+  SplashScreenController::Open({"Checking server", false, 0});
+  EXPECT_NE(input->scene(), engine::SceneManager::GetActiveScene()) << "before the first frame";
+  // Stops at the splash's first frame, so that a later move does not pass either.
+  SplashScreenController* splash = nullptr;
+  for (int i = 0; i < 10 && !(splash && splash->Started()); ++i) {
+    Frames(1);
+    splash = SplashScreenController::Current();
+  }
+  ASSERT_NE(splash, nullptr);
   EXPECT_EQ(input->scene(), engine::SceneManager::GetActiveScene());
 }
 
